The profile fuzz target is meant to prove that a write is exact, but beyond the written key it looks up just one fixed other key after the reload. Most inputs do not contain that key, so a write that dropped a comment, damaged a neighbouring key or reordered lines would pass unnoticed. After a successful write, the target should abort unless the saved bytes match those from before the write, apart from the replaced line or the newly added text. It should also confirm that reloading the written file and saving it again gives the same bytes.

After a storable write, the target checks that the value reads back from `document` and from `reloaded`, and then that one other key still has the value `otherBefore`. The header comment sums this up as "other keys keep their values", which promises more than the code establishes. The other key lives in the fixed section `velikost`, and most byte strings the fuzzer generates do not contain that section. In those runs both sides of the comparison are an empty `std::optional`, so the check holds whatever the write did to the rest of the file. It is also skipped whenever `sameKey` is true.

Take a file with the lines `[nastaveni]`, `; note` and `bod1=1`, and a write of `42` to `bod1` in `nastaveni`. Suppose `setValue` lost the comment, so that the written bytes held just `[nastaveni]` and `bod1=42`. The present checks accept this: `bod1` reads back as `42`, and the `velikost` key is missing both before and after. Yet `ProfileDocument` promises that every line it does not write to is kept byte for byte, in its place. That promise is what the target should test.

I could collect the section and key names from the input and compare the value of each one. That would mean repeating the parser's rules for blanks, case and duplicate names inside the harness, and a mistake there would raise false alarms. It would also still miss comments and other lines that take no part in lookups. Comparing `saved` with the bytes after the write needs none of those rules and covers such lines as well.

The contract of `setValue` allows two shapes of change. If the key already exists, its line is replaced in place. Otherwise a key line, or a section line followed by a key line, goes in at one point. `existing` already tells these apart before the write, so I keep it in scope beyond the `parseInteger` call and pass `existing.has_value()` to a helper, `differsByOneWrite`. The helper measures the common head and the common tail of the two byte arrays, and calls whatever remains of `before` in the middle `lost`. For a replacement, `lost` must contain no `'\n'` and both arrays must have the same number of `'\n'`. For an addition, `lost` must be empty.

With the faulty write above, the common head is the 13 bytes of `[nastaveni]` and its CR LF, and the common tail is the final CR LF. `lost` is then `; note`, CR LF and `bod1=1`, which contains a line feed, so the target aborts. With a correct write, the head runs up to and including `bod1=`, `lost` is the single character `1`, and both arrays have three line feeds, so the check passes.

The tail loop stops at `shorter - head`, because otherwise head and tail could overlap when a file repeats itself. If a new `a=1` goes in next to an identical run of bytes, for instance, the head may extend into the added text, but the tail then covers exactly the rest and `lost` stays empty. Working on bytes rather than on a list of lines also takes care of a file that holds only a UTF-8 signature: the signature is the common head, and the appended section counts as a plain addition. If a write stores the value that is already there, the arrays are equal and the replacement rule holds.

The comparison uses `saved` and not the raw input, because `toBytes` ends every line with CR LF and the input may use LF alone. Comparing with the input would report that normalisation as damage. The existing check on `saved` establishes that saving a parsed file is stable, but it runs before the write. I therefore also compare `reloaded.toBytes()` with `written`, so that the same property is tested on a document that has been changed.

The read-back checks and the `velikost` check stay as they are, since they exercise lookup, which a byte comparison does not. The new checks rest on the documented behaviour of `setValue` and `toBytes`, so a correct `ProfileDocument` should pass them. Seeds worth having are a replacement with a comment beside it, a new key in an existing section, a new section, and a file with only the signature.

@@ -1,7 +1,8 @@
 // The profile (INI) reader and writer over arbitrary bytes. Input: the file's bytes, optionally
 // followed by "\0\0" and "section\0key\0value" naming a write. Besides crashes it checks that writing
-// is exact: the written value reads back (also after a save and reload), other keys keep their values,
-// and saving a parsed file is stable.
+// is exact: the written value reads back (also after a save and reload), the saved file differs from the
+// one before the write only by what was written, other keys keep their values, and saving a parsed file
+// is stable, before the write and after it.
 #include "platform/profile/profiledocument.h"
 #include "platform/profile/profilefile.h"
 
@@ -9,8 +10,10 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using platform::ProfileDocument;
 
@@ -33,6 +36,25 @@
     return text;
 }
 
+// Whether `after` is `before` with a single write applied. A write that replaced a key line may change
+// that one line and nothing else; a write that added lines must have kept every byte of `before`, with
+// the new text inserted in one place.
+bool differsByOneWrite(const QByteArray& before, const QByteArray& after, bool replaced) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail must not overlap the head, or repeated text would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QByteArray lost = before.mid(head, before.size() - head - tail);
+    if (replaced)
+        return !lost.contains('\n') && before.count('\n') == after.count('\n');
+    return lost.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +75,8 @@
     const QByteArray saved = document.toBytes();
     check(ProfileDocument::fromBytes(saved).toBytes() == saved);
 
-    if (const std::optional<QString> existing = document.value(section, key))
+    const std::optional<QString> existing = document.value(section, key);
+    if (existing)
         (void)platform::ProfileFile::parseInteger(*existing);
 
     // A key that the write must leave alone.
@@ -69,7 +92,11 @@
     if (storable) {
         const QString expected = trimmedValue(value);
         check(document.value(section, key) == expected);
-        const ProfileDocument reloaded = ProfileDocument::fromBytes(document.toBytes());
+        // Comments, blank lines and all other keys are covered here, whatever the file holds.
+        const QByteArray written = document.toBytes();
+        check(differsByOneWrite(saved, written, existing.has_value()));
+        const ProfileDocument reloaded = ProfileDocument::fromBytes(written);
+        check(reloaded.toBytes() == written);
         check(reloaded.value(section, key) == expected);
         if (!sameKey)
             check(reloaded.value(otherSection, otherKey) == otherBefore);
